The tests check reversed drills only on a title with a single question. If the direction were lost when the run moves to its next chunk, starts over from a fresh selection or retries wrong answers, no test would notice, and a user would suddenly be asked the wrong way round. Please cover a reversed run through those three transitions, with today's engine behaviour as the expectation.

The present reverse test loads `records(1)` and sets `options.reverse`. With one question, a run can never reach a second chunk, so the test says nothing about whether the direction survives there. The caller passes `QuizOptions` once, to `StartRun`, but the engine makes further selections during the run: the next chunk, a fresh selection after No to the end question, and the pass over wrong answers. The engine holds one set of options for the run, so the direction should probably hold in all three, and this needs a test that pins it down.

I want one run that goes through all three transitions, because the risk lies in the steps between selections and not in the first question. Seven records with `chunkSize` 5 are the smallest convenient setup: a chunk of five, then a chunk of two. Yes to the continue question leads to A6 and A7, and No to the end question starts again at (1/5). In that fresh selection I answer the first question wrong and the other four right, then accept the retry, which must show (1/1) and A1. I could write three separate tests instead, but each would repeat the same setup, and a direction lost only after several transitions could slip through.

The expected lists need a helper. `names` builds the texts from a fixed "Q", so `names(6, 7)` gives Q6 and Q7, which is wrong for a reversed chunk. I give it a third parameter for the leading letter, with "Q" as the default. Then `names(6, 7, "A")` gives A6 and A7, while `names(6, 7)` still gives Q6 and Q7, so calls with two arguments keep their meaning. Spelling out the A lists in the test would also work, but the helper already expresses a numbered range, and a second helper for answers would duplicate its loop. Its comment has to mention the letter, since the texts no longer always start with Q.

The prompts matter as much as the questions. Each message is queued before the answers that raise it, because the scripted prompter fails on any prompt it does not expect. The progress checks at (1/2), (1/5) and (1/1) show that the run really is in the second chunk, the fresh selection and the retry pass. Without them, a failure in the question lists would be harder to place.

At the end I reveal the answer in the retry pass and expect Q1 in the answer area and R1 in the reference area. That checks both sides of the swap after the last transition, and it confirms that the reference field is left alone. I leave random order out, since a shuffle would only make the expected lists harder to read. The engine itself needs no change; the test only fixes the behaviour it should already have.

@@ -90,11 +90,12 @@
     }
 };
 
-// Question texts Q<from> through Q<to>, both ends included, matching what records writes.
-std::vector<std::string> names(int from, int to) {
+// Texts <letter><from> through <letter><to>, both ends included, matching what records writes: "Q"
+// gives the question fields, and "A" the answer fields, which a reversed run asks.
+std::vector<std::string> names(int from, int to, const std::string& letter = "Q") {
     std::vector<std::string> list;
     for (int n = from; n <= to; ++n)
-        list.push_back("Q" + std::to_string(n));
+        list.push_back(letter + std::to_string(n));
     return list;
 }
 
@@ -254,6 +255,32 @@
     // Judging moves on to (2/12) and empties the answer and reference areas again.
     EXPECT_EQ("", view.text(QuizArea::Answer));
     EXPECT_EQ("", view.text(QuizArea::Reference));
+}
+
+TEST_F(QuizFixture, StartRun_ReverseHoldsForTheWholeRun) {
+    // The direction is given once, at the start, and must outlast the later selections of the run:
+    // the next chunk, a fresh selection and a retry pass.
+    loadTitle(header("T") + records(7));
+    QuizOptions options;
+    options.reverse = true;
+    options.chunkSize = 5;
+    engine.StartRun(options);
+    prompter.expectMessage(kContinue, "全問正解", Buttons::YesNo, Icon::None, Answer::Yes);
+    EXPECT_EQ(names(1, 5, "A"), answerRight(5));
+    // The second chunk holds the other two questions; No to its end question starts over.
+    EXPECT_EQ("(1/2)", progress());
+    prompter.expectMessage("終了しますか？", "全問正解", Buttons::YesNo, Icon::None, Answer::No);
+    EXPECT_EQ(names(6, 7, "A"), answerRight(2));
+    EXPECT_EQ("(1/5)", progress());
+    // In the fresh selection the first question is answered wrong and then retried.
+    prompter.expectMessage("1" + std::string(kRetryTail), "", Buttons::YesNo, Icon::None, Answer::Yes);
+    answer(false);
+    EXPECT_EQ(names(2, 5, "A"), answerRight(4));
+    EXPECT_EQ("(1/1)", progress());
+    EXPECT_EQ("A1", question());
+    engine.ShowAnswer();
+    EXPECT_EQ("Q1", view.text(QuizArea::Answer));
+    EXPECT_EQ("R1", view.text(QuizArea::Reference));
 }
 
 TEST_F(QuizFixture, StartRun_ReverseSwapsQuestionAndAnswer) {
